An input field that is being edited understands only Backspace and the Return keys, so a player cannot paste a code into it, copy its text out, or remove a mistyped word in one stroke. Please support the platform's usual shortcuts for paste, copy, cut and deleting the last word, along with the dedicated keys some keyboards have for them. Fields have no selection, so copy and cut take the whole text. A password field accepts a paste, ignores copy and cut, and is emptied by the word shortcut. Plain Backspace and Return must work as before.

Today `Feed` reduces an `SDL_KEYDOWN` to `event.key.keysym.sym` and drops the modifier state. By the time the queue is handled, Ctrl+V is just `SDLK_v`, and the `Key` case compares the key only with `SDLK_BACKSPACE` and the three Return keycodes. Ctrl+V, Ctrl+C and Ctrl+X therefore do nothing. Ctrl+Backspace looks the same as Backspace and removes one character. So the cause is twofold: the information is lost at `Feed`, and there is no handling for it later.

The obvious way to keep the modifiers is another member in `Pending`, but that struct lives in the header and the need does not justify changing it. SDL already has keycodes with the right meaning: `SDLK_CUT`, `SDLK_COPY` and `SDLK_PASTE`. If `Feed` translates the shortcut into such a key, the existing `key` member carries everything. A keyboard with a real Paste key then works through the same path, because its keycode is stored unchanged.

Deleting a word has no keycode that matches as exactly. I use `SDLK_ALTERASE`, which the `Key` case ignores today and whose name is close enough to an alternative Backspace. The side effect is that a keyboard which really sends that key now deletes a word too. That seems a sensible result for it, and a comment states the mapping so that nobody has to guess.

An alternative for paste is to read the clipboard inside `Feed` and queue the content as a `Text` entry. That would be shorter, but it gives wrong results when several shortcuts arrive in one frame. Suppose the clipboard holds "old", the field holds "abc", and Ctrl+C and Ctrl+V are both queued before the frame. Reading in `Feed` would capture "old", because the copy has not run yet. Reading while the queue is handled makes the copy put "abc" on the clipboard first, so the paste appends "abc" and the field holds "abcabc", provided no character limit cuts it.

The modifier depends on the platform. Apple systems use Cmd with the letters and Option with Backspace, while other systems use Ctrl for both. I keep these as two constants chosen by `__APPLE__`. Accepting Ctrl and Cmd everywhere would be simpler, but then the Windows key together with V would paste on a system where that combination belongs to the desktop.

AltGr needs care. Some systems report it as Ctrl together with Alt, and on some layouts AltGr+V types a character such as "@". Treating that as a paste would insert the clipboard next to the typed character. For the letters I therefore require that no Alt modifier is set, and such a press keeps its plain keycode, which is ignored as it is now. Backspace is decided before that check, since Option is exactly the modifier wanted on Apple systems.

Copy and cut need a definition of what they act on. `InputField` offers its text, `Insert`, `SetText` and `Backspace`, but no caret or selection, so the whole text is the only reasonable unit. An empty field leaves the clipboard alone, so an accidental Ctrl+C does not wipe what the player copied elsewhere. It also makes a held Ctrl+X harmless: the first press empties the field, and the repeats find nothing to copy.

Cut must not lose text. `SDL_SetClipboardText` returns 0 on success and a negative value on failure, for example when the video subsystem is not initialised. The copy helper returns whether the text really reached the clipboard, and the field is cleared only in that case. If the copy fails, the player still has the text in the field. The same result covers a `Password` field: the helper returns false for it, so both copy and cut leave it unchanged.

Paste goes through `Insert`, the same call that typed text uses. Its declaration promises that text is appended up to `characterLimit` and that line breaks are dropped, so a copied code with a trailing newline should arrive clean without extra work here. `SDL_GetClipboardText` returns memory that the caller has to release with `SDL_free`, so I hold it in a `std::unique_ptr` with that deleter. This also covers the case where `Insert` throws. A null or empty result does nothing.

For the word shortcut, take a Standard field holding "hello big world". Under the present lines Ctrl+Backspace leaves "hello big worl". With the new code the last character that is not a space is at index 14 and the last space before it is at index 9, so the first 10 characters are kept and the field holds "hello big ". With "hello big  " the trailing spaces are skipped first and the result is "hello ". A single word, or a text made only of spaces, becomes empty. Cutting directly after an ASCII space cannot split a UTF-8 sequence, so accented words are safe.

A password field is emptied by the word shortcut instead of being cut at a space. It shows one mask character per character, so stopping in the middle would tell an onlooker where the spaces are and would look arbitrary to the player. Plain Backspace is still there for removing a single character from it.

In the dispatch loop, the `Key` case now passes the focused field and the key to one helper with a switch. The null check stays, so shortcuts without a focused field are ignored. The three Return keycodes still call `EndEdit`, and an unmodified Backspace still calls `Backspace`. `EndEdit` runs the callbacks of the field, which may move the focus, so the helper does nothing with the field after that call. The loop looks up `Focused()` again for the next entry in any case.

Tests should cover Backspace and Return with no modifiers first, to pin the existing behaviour. Next come the word cases above, including a text of spaces and a password, none of which needs a clipboard. The clipboard tests need SDL's video subsystem, for which its dummy driver is probably enough; that still has to be checked. They should pin copy followed by paste in one frame, cut on a Standard field, copy on an empty field and on a password with the clipboard unchanged, and Ctrl+Alt+V pasting nothing. Without video, a cut should leave the text in place.

@@ -1,12 +1,18 @@
 /*
  * Turns queued SDL events into edits of the focused input field and scrolling of the view under
- * the mouse. Feed only stores events; AfterFixedSteps first ends the edit if a press landed
+ * the mouse. Feed only stores events, an editing shortcut as the key it stands for (Ctrl+V as
+ * SDLK_PASTE); AfterFixedSteps first ends the edit if a press landed
  * elsewhere, then handles the queue in arrival order. The focus handle is shared by both steps and
  * can change in the middle of a frame, so it is looked up again wherever it is used.
  */
 #include "engine/ui/UiInputSystem.h"
 
+#include <SDL2/SDL_clipboard.h>
 #include <SDL2/SDL_keyboard.h>
+#include <SDL2/SDL_stdinc.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/input/EventSystem.h"
@@ -18,10 +24,92 @@
 
 namespace {
 
+// The modifiers of the editing shortcuts: on Apple systems Cmd with a letter and Option with
+// Backspace, elsewhere Ctrl with both.
+#ifdef __APPLE__
+constexpr int kCommandMod = KMOD_GUI;
+constexpr int kWordMod = KMOD_ALT;
+#else
+constexpr int kCommandMod = KMOD_CTRL;
+constexpr int kWordMod = KMOD_CTRL;
+#endif
+
+// The key a press is queued as. The queue keeps no modifiers, so a shortcut becomes a key of its
+// own: the SDL key for cut, copy or paste, and SDLK_ALTERASE for deleting a word.
+SDL_Keycode EditingKey(const SDL_Keysym& keysym) {
+    if (keysym.sym == SDLK_BACKSPACE) return (keysym.mod & kWordMod) ? SDLK_ALTERASE : SDLK_BACKSPACE;
+    // Some systems report AltGr as Ctrl+Alt, and AltGr with a letter types a character.
+    if (!(keysym.mod & kCommandMod) || (keysym.mod & KMOD_ALT)) return keysym.sym;
+    switch (keysym.sym) {
+        case SDLK_x:
+            return SDLK_CUT;
+        case SDLK_c:
+            return SDLK_COPY;
+        case SDLK_v:
+            return SDLK_PASTE;
+        default:
+            return keysym.sym;
+    }
+}
+
 // What lies under a screen point through the world's raycasters; nullptr without an event system.
 Object* HitAt(World& world, Vec2 screenPoint) {
     EventSystem* events = world.GetSystem<EventSystem>();
     return events ? events->RaycastAt(world, screenPoint).GetObject() : nullptr;
+}
+
+// Copies the whole text, as a field has no selection; false when the clipboard did not take it.
+// Passwords are not copied, and an empty field leaves the clipboard as it is.
+bool CopyToClipboard(const InputField& field) {
+    if (field.contentType == InputContentType::Password || field.text.empty()) return false;
+    return SDL_SetClipboardText(field.text.c_str()) == 0;
+}
+
+void PasteFromClipboard(InputField& field) {
+    // SDL returns a copy of the clipboard that the caller has to free.
+    const std::unique_ptr<char, decltype(&SDL_free)> clip(SDL_GetClipboardText(), &SDL_free);
+    if (clip && *clip) field.Insert(clip.get());
+}
+
+// Removes the last word and the spaces after it: "hello big world" becomes "hello big ". A password
+// is removed whole, so that the mask does not show where its spaces are.
+void EraseLastWord(InputField& field) {
+    std::size_t keep = 0;
+    if (field.contentType != InputContentType::Password) {
+        const std::size_t last = field.text.find_last_not_of(' ');
+        const std::size_t space = last == std::string::npos ? last : field.text.find_last_of(' ', last);
+        if (space != std::string::npos) keep = space + 1;
+    }
+    field.SetText(field.text.substr(0, keep));
+}
+
+// Applies a key as EditingKey gives it; keys without a meaning for a field are ignored.
+void EditWithKey(InputField& field, SDL_Keycode key) {
+    switch (key) {
+        case SDLK_BACKSPACE:
+            field.Backspace();
+            break;
+        case SDLK_ALTERASE:
+            EraseLastWord(field);
+            break;
+        case SDLK_COPY:
+            CopyToClipboard(field);
+            break;
+        case SDLK_CUT:
+            // The text goes only once the clipboard has it.
+            if (CopyToClipboard(field)) field.SetText({});
+            break;
+        case SDLK_PASTE:
+            PasteFromClipboard(field);
+            break;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+        case SDLK_RETURN2:
+            field.EndEdit();
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -35,7 +123,7 @@
             break;
         case SDL_KEYDOWN:
             p.kind = Pending::Kind::Key;
-            p.key = event.key.keysym.sym;
+            p.key = EditingKey(event.key.keysym);
             break;
         case SDL_MOUSEWHEEL: {
             const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
@@ -65,9 +153,7 @@
                 if (field) field->Insert(p.text);
                 break;
             case Pending::Kind::Key:
-                if (!field) break;
-                if (p.key == SDLK_BACKSPACE) field->Backspace();
-                if (p.key == SDLK_RETURN || p.key == SDLK_KP_ENTER || p.key == SDLK_RETURN2) field->EndEdit();
+                if (field) EditWithKey(*field, p.key);
                 break;
             case Pending::Kind::Wheel:
                 Wheel(world, p.wheel);
